Several paired functions in `Settings` each carry their own copy of one rule. `joueurSouris` and `joueurManette` repeat the same search for the player who has a device. `volumeUp` and `volumeDown` repeat the same step and comparison. `assignKey` and `assignTouchePause` each write a key and then mark its choice by hand. A correction to one copy can easily miss its twin. Have each of these rules stated once, so that the pairs cannot drift apart. Return values, stored values and the choices marked as changed must stay exactly as they are for current callers.

The three pairs share a weakness: the two functions of a pair differ in one value, yet each spells out the whole rule. `joueurSouris` and `joueurManette` both end in the same nested conditional over `peripheriques[0]` and `peripheriques[1]`, and only the device compared differs. `volumeUp` and `volumeDown` both save `volume`, call `setVolume` and compare, and only the sign of the step differs. None of this is wrong today, but the comments that explain the rules sit in one function of each pair, so a reader of the other one misses them.

The key functions repeat something less visible. `assignKey` picks `controlj1` or `controlj2`, stores the key, and then computes `(nJoueur - 1) * nbCommandes + nCommande` to mark the choice. `assignTouchePause` stores into `touchePause` and marks `2 * nbCommandes`. Each therefore names the same slot twice, once as a member and once as a bit number, and nothing ties the two together. A mistake in the bit number would store the key correctly while marking another choice, and the next save would probably miss the new key.

I want three small helpers in an unnamed namespace: `joueurAvec` for the device search, `placerTouche` for binding a key at an index of `Touches`, and `changerVolume` for one volume step. Private member functions would also work, but they need declarations in the class, and nothing outside this implementation has a reason to know about them. `placerTouche` and `changerVolume` get by with the public interface of `Settings`. `joueurAvec` needs the private device array, so the two members pass it by reference, with its size of 2 kept in the parameter type.

For the keys, `placerTouche` takes the current `Touches`, replaces one entry and hands the array to `setTouches`. The index then decides both where the key goes and which choice is marked. This depends on `setTouches` marking a key when its code differs from the stored one, and on its leaving equal keys unmarked. The preferences code already uses `setTouches` to apply a whole set of keys, so I am reusing an existing path for writing them.

That dependency makes one edge case important. The present lines mark the choice unconditionally, whereas going through `setTouches` marks it only on a difference. The two agree because `toucheLibre` refuses any key already bound, including the one in the slot being assigned, so a key that reaches `placerTouche` always differs from the code it replaces. I state this precondition in the comment on the helper, because a future caller that skips the test could bind the same code again and get no mark.

It would be tempting to go further and replace the `toucheLibre` test by filling in the array and asking `touchesValides` whether it is acceptable. That would change a result: giving a slot the key it already holds leaves no duplicate in the array, so the call would succeed where it is refused today. I therefore leave the refusals where they are and share only the write.

Take player 2's command 1 with a free key. The present lines store it in `controlj2[1]` and set bit 1 * 3 + 1 = 4. The new lines pass 4 as the place, `touches[4]` receives the key, and `setTouches` should copy it to the same member and mark the same choice. For the pause key, the place is 2 * 3 = 6 in both forms. The other six entries go back with the values they came with, so they gain no mark.

For the volume, start at `volumeMax`, which is 10. The present `volumeUp` calls `setVolume(11)`, the clamp leaves 10, and the function returns false while the choice is still marked. `changerVolume` with a step of 1 makes the same call and the same comparison, so the result is the same. At 0, a step of -1 asks for -1, stays at 0 and also returns false. From 4, a step up gives 5 and true.

For the devices, suppose player 1 has the mouse and player 2 has `PERIPH_MANETTE2`. `joueurManette(1)` looks for `PERIPH_MANETTE1 + 1`, finds it in the second entry and returns 2, before and after. `joueurSouris` returns 1, and `joueurManette(0)` returns 0. Player 1 is still examined first, so the order holds even if both entries ever name the same device. I keep the comment about gamepad numbering in `joueurManette`, since that mapping belongs to it alone.

Tests should pin down the parts that the shared code could disturb. After `oublierModifications`, assigning a free key to each of the six commands and to the pause should mark exactly that choice and leave the other keys unchanged. Assigning a slot its own key should still return false and mark nothing. A volume step at either end should return false with `CHOIX_VOLUME` marked, and the device searches should cover both players and the case where nobody has the device.

@@ -9,6 +9,34 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The player, 1 or 2, who has the device `p`, or 0. Player 1 is checked first; setPeripherique
+// keeps any device but the keyboard with one player at most, so the order only matters for
+// settings set some other way.
+int joueurAvec(const int (&peripheriques)[2], int p) {
+    return peripheriques[0] == p ? 1 : peripheriques[1] == p ? 2 : 0;
+}
+
+// Binds `keynum` at `place`, an index in Touches, and leaves the other keys as they are. The
+// caller has checked that neither a command nor the pause uses `keynum`, so its code differs from
+// the one at `place` and setTouches marks that choice.
+void placerTouche(Settings& settings, int place, int keynum) {
+    Settings::Touches touches = settings.getTouches();
+    touches[place] = keynum;
+    settings.setTouches(touches);
+}
+
+// Moves the volume by `pas` and says whether it changed. Relies on setVolume's clamp: a step past
+// either end does not move the value, so this returns false, though the choice is still marked.
+bool changerVolume(Settings& settings, int pas) {
+    const int avant = settings.getVolume();
+    settings.setVolume(avant + pas);
+    return settings.getVolume() != avant;
+}
+
+} // namespace
 
 Settings::Settings() {
     initSettings();
@@ -67,15 +95,12 @@
 }
 
 int Settings::joueurSouris() const {
-    // Player 1 is checked first; setPeripherique keeps the mouse with one player at most, so the
-    // order only matters for settings set some other way.
-    return peripheriques[0] == PERIPH_SOURIS ? 1 : peripheriques[1] == PERIPH_SOURIS ? 2 : 0;
+    return joueurAvec(peripheriques, PERIPH_SOURIS);
 }
 
 int Settings::joueurManette(int manette) const {
     // Gamepad 0 maps to PERIPH_MANETTE1 and gamepad 1 to PERIPH_MANETTE2.
-    const int p = PERIPH_MANETTE1 + manette;
-    return peripheriques[0] == p ? 1 : peripheriques[1] == p ? 2 : 0;
+    return joueurAvec(peripheriques, PERIPH_MANETTE1 + manette);
 }
 
 void Settings::setAstuceLancer(bool oui) {
@@ -134,10 +159,9 @@
     if (nJoueur != 1 && nJoueur != 2) {
         return false;
     }
-    (nJoueur == 1 ? controlj1 : controlj2)[nCommande] = keynum;
-    // The bit is the key's place in Touches: player 2's command 1 is 1 * 3 + 1 = 4, below
-    // CHOIX_PLEIN_ECRAN.
-    modifies.set((nJoueur - 1) * nbCommandes + nCommande);
+    // toucheLibre has refused any bound key above, the slot's own included. The key's place in
+    // Touches is also its bit: player 2's command 1 is 1 * 3 + 1 = 4, below CHOIX_PLEIN_ECRAN.
+    placerTouche(*this, (nJoueur - 1) * nbCommandes + nCommande, keynum);
     return true;
 }
 
@@ -145,9 +169,8 @@
     if (!toucheLibre(keynum)) {
         return false;
     }
-    touchePause = keynum;
     // The pause key is the last place in Touches, bit 6.
-    modifies.set(2 * nbCommandes);
+    placerTouche(*this, 2 * nbCommandes, keynum);
     return true;
 }
 
@@ -215,17 +238,11 @@
 }
 
 bool Settings::volumeUp() {
-    const int avant = volume;
-    // Relies on setVolume's clamp: at volumeMax the value does not move, so this returns false,
-    // though the choice is still marked.
-    setVolume(volume + 1);
-    return volume != avant;
+    return changerVolume(*this, 1);
 }
 
 bool Settings::volumeDown() {
-    const int avant = volume;
-    setVolume(volume - 1);
-    return volume != avant;
+    return changerVolume(*this, -1);
 }
 
 // The names are the settings file's words too: marked, and translated only
